The export test for the selected product and group cells covers one product and one group selected, and one product in each of two groups. Add cases for an empty selection, several products in one group, and product and group selections that differ in number, so a miscount in these cells is caught.

The comment above SelectionCellsNameTheOnlySelection promises that the two cells name the only selected product and group, and show -1 as soon as there is more than one. The cases array backs that with two entries. In "one of each", spade and seeds are the only selections, so both ids are expected. In "one product in each of two groups", both kinds of selection hold two members, so both cells are expected to be -1. Neither entry selects two products of the same group, and neither leaves a selection empty. Since the comment does not mention an empty selection either, I word it to include that.

The gap matters because a wrong way of counting could satisfy both entries. Suppose the export counted groups that hold exactly one selected product. For tulip in seeds and spade in tools it would find two such groups and correctly give -1. With tulip and crocus in seeds plus spade in tools, it would find one such group and name spade, although three products are selected. This is a plausible slip, because CProductManager::GetTheSelectedProduct is documented as returning the product of the first group holding exactly one. The new entry for that selection expects -1 for the product and the id of tools for the group. The simpler entry with tulip and crocus alone expects -1 and the id of seeds.

The remaining entries separate the two cells. One product with both groups selected must give the id of tulip and -1. A product with no group must give the id of crocus and -1, and a group with no product must give -1 and the id of tools. These would expose an export that derives one cell from the other's selection. An empty selection must give -1 twice. It comes after entries that do select something, so a selection left over from an earlier case would probably show up there as well.

I extend the existing table instead of writing another test, because Case already carries both selections and both expected texts. The only extra data needed is a second product in seeds, because two products of one group cannot be selected while each group has just one. The two existing entries keep their selections and expected values, and crocus stays unselected in them.

@@ -301,13 +301,14 @@
 }
 
 // "Product Selected:" and "Category Selected:" name the only selected
-// product and group, and show -1 as soon as there is more than one, also
+// product and group, and show -1 when there is none or more than one, also
 // when the selected products lie in different groups; "Selected Page:" is
 // the selected page's order position.
 TEST_F(WorkbookExportTest, SelectionCellsNameTheOnlySelection) {
     const int32_t seeds = AddGroup(wxT("Seeds"));
     const int32_t tools = AddGroup(wxT("Tools"));
     const int32_t tulip = AddProduct(seeds, wxT("Tulip"), 100);
+    const int32_t crocus = AddProduct(seeds, wxT("Crocus"), 200);
     const int32_t spade = AddProduct(tools, wxT("Spade"), 900);
     ASSERT_EQ(0L, pages()->CreateNewShop());
     PagesOrder pageOrder;
@@ -324,6 +325,20 @@
     const Case cases[] = {
         {"one of each", {{tools, spade}}, {seeds}, wxString::Format(wxT("%d"), spade),
          wxString::Format(wxT("%d"), seeds)},
+        {"two products of one group", {{seeds, tulip}, {seeds, crocus}}, {seeds}, wxT("-1"),
+         wxString::Format(wxT("%d"), seeds)},
+        // Three products, though one of the groups holds a single one.
+        {"two products of one group, one of the other",
+         {{seeds, tulip}, {seeds, crocus}, {tools, spade}},
+         {tools},
+         wxT("-1"),
+         wxString::Format(wxT("%d"), tools)},
+        // Each cell goes by its own selection.
+        {"one product, two groups", {{seeds, tulip}}, {seeds, tools}, wxString::Format(wxT("%d"), tulip),
+         wxT("-1")},
+        {"a product, no group", {{seeds, crocus}}, {}, wxString::Format(wxT("%d"), crocus), wxT("-1")},
+        {"a group, no product", {}, {tools}, wxT("-1"), wxString::Format(wxT("%d"), tools)},
+        {"nothing", {}, {}, wxT("-1"), wxT("-1")},
         {"one product in each of two groups", {{seeds, tulip}, {tools, spade}}, {seeds, tools}, wxT("-1"),
          wxT("-1")},
     };
